When the scan grid has no surface at a chosen point, GetScanSurfZ hands that point back in micrometres even if the mode carries SSZ_OUT_STEPS. GetPrescanFocusToStartDzSteps then writes those numbers to the log under the word "steps", and its focus output has the same mix-up. This misleads whoever is trying to find out why a focus or start point missed the scanned area. A point without a surface should come back in the unit the mode asks for, with the Z still untouched. Successful look-ups, micrometre look-ups and the logged text format should stay as they are.

GetScanSurfZ uses the caller's array q as its working storage. ChoosePoint writes the chosen point into q in micrometres, the grid is asked for a height at q[0] and q[1], and the conversion to motor steps comes last. When gScanGrid.GetZ answers SCAN_Z_UNKNOWN, the function returns before that conversion, so q[0] and q[1] are left in micrometres whatever SSZ_OUT_STEPS says. The comment at that return describes this state, so it is a known awkwardness, but it is still a wrong answer for a caller that asked for steps.

The effect shows in GetPrescanFocusToStartDzSteps. Its log line prints the coordinates of focus and dst and ends in the word "steps". When dz is INT_MAX because one point has no surface, that point is printed in micrometres under the wrong label. This is the very case in which somebody reads the log to find out where the point lay.

Take a focus point at 50000 micrometres in X and 20000 in Y, on a machine whose step is 0.1 mm in X and 0.05 mm in Y. If the grid has no surface there, the present code leaves 50000 and 20000 in focus, and the log calls them steps. The correct numbers are 500 and 400. Read as steps, 50000 would be five metres in X, which sends the reader looking for a fault in the wrong place.

A given point shows the same thing from the input side. Suppose SSZ_POINT comes with SSZ_IN_STEPS and SSZ_OUT_STEPS, q[0] is 3000 steps of 0.1 mm, and the anchor's x is 160 sixteenths of a micrometre. The point becomes 300000 micrometres, and the anchor adds 10. On a failed look-up the present code returns 300010 in q[0], although the caller passed steps and asked for steps. With the new lines q[0] is 3000, because 300010 micrometres is 3000.1 steps and rounds to 3000. A successful look-up gives 3000 under both versions.

The smallest repair would be to copy the two conversion calls into the failure branch. That fixes the symptom but keeps the cause: one plain int32_t array that holds steps, then micrometres, then perhaps steps again, with comments as the only record of which unit applies at which line. SSZ_POINT is the hardest case to follow, because there q is input and output at once and the order of its statements decides whether the sum is right.

I therefore prefer to take the intermediate values out of q. ChoosePoint returns the point as a value in micrometres, or an empty std::optional when the mode has no such point. It reads the caller's array through a const parameter and cannot write to it. GetScanSurfZ is then the place where q is written, after the grid has been asked, and the output unit is decided there once for the success path and the failure path alike.

The micrometre point gets a small type of its own, TMkmPt, instead of reusing TStepPt. GetAlignAnchor(false) already returns a TStepPt that holds sixteenths of a micrometre, and the frame position is a TStepPt that holds motor steps. A third meaning for the same type would bring back the confusion I want to remove. With a separate type, adding a step point to a micrometre point does not compile, which is a better guard than a comment.

The conversions become whole-point helpers. FineToMkm divides both coordinates by 16.0 and rounds them, and StepsToMkm converts x on axis 0 and y on axis 1. This also removes the chance of passing the wrong axis number at a call. The arithmetic must not change, though: each term is still rounded to whole micrometres before the addition, as it is today. Rounding only the sum would be slightly more exact, but it could shift a point by a micrometre, and nobody needs that from this change.

In the frame case the order of operations matters. The run-up step is in motor steps like the frame position, so it still has to go into p.x before p is converted. The layer's position is then added in micrometres. The early exits for a missing layer table, a slot out of range, an unused layer and a frame that cannot be found become empty results, and q keeps what it held in all four, as before. An unknown mode behaves the same way.

That leaves two different failures, and they should stay distinguishable. If there is no point at all, q is not touched, because there is nothing meaningful to put in it. If there is a point but no surface, q[0] and q[1] receive the point and q[2] is left alone. I considered leaving q untouched in the second case too. That would be simpler to state, but it would throw away the coordinates that make the log line useful.

The focus mode needs no work of its own. The recursive call keeps the flag bits while replacing the low byte, so SSZ_OUT_STEPS reaches the inner call and the inner call writes q in the right unit. The point goes into GetZ with the same flags as now, SGZ_NO_RANGE only when SSZ_CLAMP is set, so which points fail does not change either.

For other callers the difference is narrow. The layer preparation asks for SSZ_FRAME and SSZ_WPZ without the step flag, so it gets micrometres on success and on failure, exactly as today. Whoever calls GetPrescanFocusToStartDzSteps now finds focus in steps when the focus point has no surface. Such a caller probably stops at INT_MAX and ignores focus, but that still has to be checked. It would be a problem only if some code had come to rely on micrometres there.

In GetPrescanFocusToStartDzSteps the code itself stays the same. The subtraction dst[2] - focus[2] still runs only when both look-ups succeed, and the format string is unchanged. I only add a remark at the log line saying that a point without a surface is in steps as well and that its z is still 0, since focus and dst start from zeros and q[2] is not written on that path. The comment at the top has to be corrected too, because it says that ChoosePoint puts the point into q.

A test should open a grid with a hole, or ask for a point outside it without SSZ_CLAMP, and check q after the false result: steps with SSZ_OUT_STEPS, micrometres without it, and q[2] equal to a marker value set beforehand. A second test should use an unused layer slot with SSZ_FRAME and find all of q unchanged. A successful SSZ_POINT look-up with both step flags and a nonzero anchor should pin down that the sum and its rounding are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a point of a laser job into the scanned surface's height there, and two such heights into
  * the Z steps from the focus point to where the work starts. GetScanSurfZ replaces the focus mode
- * by a concrete one, has ChoosePoint put the point into q in micrometres, asks the scan grid for Z
- * and converts to steps last. GetPrescanFocusToStartDzSteps calls it once for the focus and once
- * for the start. The work thread's trace id and zero point are copied under WorkLock, which is
- * released before the grid is asked.
+ * by a concrete one, has ChoosePoint work the point out in micrometres, asks the scan grid for Z
+ * and only then writes q, in the unit the mode asks for. GetPrescanFocusToStartDzSteps calls it
+ * once for the focus and once for the start. The work thread's trace id and zero point are copied
+ * under WorkLock, which is released before the grid is asked.
  */
 #include "work/prescan/scan_surf_z.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/frame/message_boxes.h"
@@ -32,56 +33,60 @@
 
 constexpr int MSG_SCAN_FOCUS_OUTSIDE = 1009;
 
-int32_t StepsToMkm(int32_t steps, int axis) { return RoundToInt(StepsToMm(steps, axis) * 1000); }
+// A point in micrometres. It has a type of its own because a TStepPt holds motor steps or
+// sixteenths of a micrometre, and neither may be added to it unconverted.
+struct TMkmPt {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
-// The point the mode chooses, in micrometres.
-bool ChoosePoint(uint32_t mode, int32_t q[3], int slot, int frame) {
+TMkmPt operator+(const TMkmPt& a, const TMkmPt& b) { return {a.x + b.x, a.y + b.y}; }
+
+// Grid, anchor and layer coordinates are in sixteenths of a micrometre: 160 becomes 10.
+TMkmPt FineToMkm(int32_t x, int32_t y) { return {RoundToInt(x / 16.0), RoundToInt(y / 16.0)}; }
+
+// A point in motor steps of the X and Y axes.
+TMkmPt StepsToMkm(const TStepPt& p) {
+  return {RoundToInt(StepsToMm(p.x, 0) * 1000), RoundToInt(StepsToMm(p.y, 1) * 1000)};
+}
+
+// The alignment anchor.
+TMkmPt GetAnchorMkm() {
+  const TStepPt a = GetAlignAnchor(false);
+  return FineToMkm(a.x, a.y);
+}
+
+// The point the mode chooses; nothing when there is no such point. given is the caller's q, read
+// for SSZ_POINT alone.
+std::optional<TMkmPt> ChoosePoint(uint32_t mode, const int32_t* given, int slot, int frame) {
   switch (mode & 0xFF) {
-    case SSZ_REF_POINT:
-      // Grid, anchor and layer coordinates are in sixteenths of a micrometre: 160 becomes 10.
-      q[0] = RoundToInt(gScanGrid.StartX / 16.0);
-      q[1] = RoundToInt(gScanGrid.StartY / 16.0);
-      return true;
-    case SSZ_WPZ: {
-      const TStepPt a = GetAlignAnchor(false);
-      q[0] = RoundToInt(a.x / 16.0);
-      q[1] = RoundToInt(a.y / 16.0);
-      return true;
-    }
+    case SSZ_REF_POINT: return FineToMkm(gScanGrid.StartX, gScanGrid.StartY);
+    case SSZ_WPZ: return GetAnchorMkm();
     case SSZ_FRAME: {
-      // Without a layer table, with a slot out of range or with an unused slot, q keeps what it
-      // held.
-      if (!gLayers) return false;
+      // Without a layer table, with a slot out of range or with an unused slot there is no frame.
+      if (!gLayers) return std::nullopt;
       const int s = slot < 0 ? gLayers->CurSlot : slot;
-      if (s < 0 || s >= MAX_N_LAYERS) return false;
+      if (s < 0 || s >= MAX_N_LAYERS) return std::nullopt;
       const TLayer& l = gLayers->GetLyr(s);
-      if (!l.IsUsed()) return false;
+      if (!l.IsUsed()) return std::nullopt;
       const int kind = l.IsVector() ? TR_VEC : TR_BMP;
       TStepPt p;
-      if (!GetTraceFramePos(s, kind, frame, p)) return false;
+      if (!GetTraceFramePos(s, kind, frame, p)) return std::nullopt;
       // The run-up is in motor steps like p, so it goes in before the conversion. If the trace
       // gives no step, the frame's own start is used.
       if (!l.IsVector() && !(mode & SSZ_NO_FRAME_STEP)) {
         int32_t step = 0;
         if (GetTraceFrameStep(kind, frame, step)) p.x += step;
       }
-      q[0] = StepsToMkm(p.x, 0) + RoundToInt(l.X / 16.0);
-      q[1] = StepsToMkm(p.y, 1) + RoundToInt(l.Y / 16.0);
-      return true;
+      return StepsToMkm(p) + FineToMkm(l.X, l.Y);
     }
     case SSZ_POINT: {
-      const TStepPt a = GetAlignAnchor(false);
-      // Here q is input too, relative to the alignment anchor. Steps must become micrometres
-      // before the anchor, already in micrometres, is added.
-      if (mode & SSZ_IN_STEPS) {
-        q[0] = StepsToMkm(q[0], 0);
-        q[1] = StepsToMkm(q[1], 1);
-      }
-      q[0] += RoundToInt(a.x / 16.0);
-      q[1] += RoundToInt(a.y / 16.0);
-      return true;
+      // The given point is relative to the alignment anchor, in steps or in micrometres.
+      const TMkmPt rel = (mode & SSZ_IN_STEPS) ? StepsToMkm(TStepPt{given[0], given[1]})
+                                               : TMkmPt{given[0], given[1]};
+      return rel + GetAnchorMkm();
     }
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -106,17 +111,17 @@
     return IsFocusAtWpz() ? GetScanSurfZ(flags | SSZ_WPZ, q, slot, frame)
                           : GetScanSurfZ(flags | SSZ_FRAME, q, slot, 1);
   }
-  if (!ChoosePoint(mode, q, slot, frame)) return false;
-  const int32_t z = gScanGrid.GetZ(slot, q[0], q[1], (mode & SSZ_CLAMP) ? SGZ_NO_RANGE : 0);
-  // On this failure q[0] and q[1] already hold the chosen point in micrometres; only q[2] is
-  // untouched.
+  // Without a point q keeps what it held.
+  const std::optional<TMkmPt> p = ChoosePoint(mode, q, slot, frame);
+  if (!p) return false;
+  const int32_t z = gScanGrid.GetZ(slot, p->x, p->y, (mode & SSZ_CLAMP) ? SGZ_NO_RANGE : 0);
+  // The point goes out in the unit asked for even when there is no surface at it, so that the
+  // caller can tell where that was; only q[2] is then untouched.
+  const bool outSteps = (mode & SSZ_OUT_STEPS) != 0;
+  q[0] = outSteps ? MkmToSteps(0, p->x) : p->x;
+  q[1] = outSteps ? MkmToSteps(1, p->y) : p->y;
   if (z == SCAN_Z_UNKNOWN) return false;
-  q[2] = z;
-  if (mode & SSZ_OUT_STEPS) {
-    q[0] = MkmToSteps(0, q[0]);
-    q[1] = MkmToSteps(1, q[1]);
-    q[2] = MkmToSteps(2, q[2]);
-  }
+  q[2] = outSteps ? MkmToSteps(2, z) : z;
   return true;
 }
 
@@ -152,6 +157,7 @@
   const int32_t dz = haveFocus && haveDst ? dst[2] - focus[2] : INT_MAX;
   if (IsLogOn()) {
     char line[256];
+    // A point without a surface is in steps here as well; its z is then still 0.
     std::snprintf(line, sizeof line,
                   "GetPrescanFocusToStartDzSteps(IsDstPosFrame=%d, start_frame=%d)=%d steps, "
                   "xyz_focus: {x%d, y%d, z%d}, xyz_dst: {x%d, y%d, z%d} steps\n",
